The system call tests compare which semaphore operations a call makes, but a semaphore operation that the kernel refuses looks exactly like one that succeeds. A lock release that fails with EAGAIN would pass unnoticed. A failed semctl or semop should show in the compared steps with the name of its error, so that the lists of expected steps also demand success. The tests should also confirm that a call which wakes an idle engine really reads semaphore 0 of the empty set as zero. How trace lines are read should be covered by tests that need no engine.

The tests turn each line that strace writes between the marks of a call into a step and compare lists of such steps. For a semctl, `stepOf` returns the set name, the command and the semaphore number. For a semop, it returns the set name followed by the operations as number:change:flags. Neither form says anything about what the kernel answered, so the part of the line after the equals sign is lost.

That matters because a semaphore operation can be made in the right place and still not work. Take a release of the requests lock that strace prints as semop on the requests set with `{sem_num=0, sem_op=-1, sem_flg=SEM_UNDO|IPC_NOWAIT}`. If the line ends in `= 0`, the step is "requests 0:-1:SEM_UNDO|IPC_NOWAIT". If it ends in `= -1 EAGAIN (Resource temporarily unavailable)`, the step is the same text today, and a comparison cannot tell the two apart.

The simplest way to close this is to let the step itself carry the failure. With `failureOf`, the first line still gives "requests 0:-1:SEM_UNDO|IPC_NOWAIT", while the second gives "requests 0:-1:SEM_UNDO|IPC_NOWAIT EAGAIN". The expected lists contain no error names, so every comparison against them now requires success without any list having to change.

I considered writing the result into every step, for example as "= 0" at the end. That would force each expected list to state a number for each reading, including readings whose value this file does not fix. The process id from getpid also differs from run to run. Naming only the error keeps a successful step as short as it is now.

I also considered a separate test that scans a trace for lines with -1. Such a scan would need to know which failures are legitimate, since a call without an engine ends in a failed lookup of a name file. It would also report a failure away from the exchange to which it belongs. With the error inside the step, the failed comparison shows where in the sequence the refusal happened.

`failureOf` therefore looks for a closing parenthesis, spaces, an equals sign, and then either -1 or a question mark followed by a name that starts with E. The spaces are matched with a plus because strace pads short lines. The question mark is there because strace prints an interrupted call as `= ? ERESTARTSYS`, and such a semop has not done its work either.

Only the semctl and semop branches use it. A getpid line is still cut to its name, and a line of any other kind still comes back whole, so it already contains its own error, and adding the name again would only duplicate text. That also keeps the line of a failed stat exactly as strace prints it, which matters for any check that searches that text.

Errors are not the only thing lost, though. A semctl with GETVAL can succeed and still return a number that contradicts what the test claims. For an idle engine, the caller is meant to read semaphore 0 of the empty set as zero before it raises it. The step "empty GETVAL 0" contains the semaphore number 0 and not the value read, so a reading of 3 would give the same step today.

To check that value I need the raw line, and at present `readTrace` converts each line as it collects it and keeps only the step. I split the two jobs: `readTrace` keeps the lines between the marks, and `stepsOf` converts them. `trace` in the fixture still returns a map of steps for the same default mode, so its callers need no change, and `traceLines` gives the unconverted lines to the one test that wants numbers.

Two details of `readTrace` have to survive the split. A mark creates an entry even when no line follows, because a call that makes no system calls must still appear with an empty list. `stepsOf` therefore creates its entry before it goes through the lines. The set names are still looked up after the client has run, while the engine that a test started is alive, so the numbers resolve as they do now.

The new engine test goes through `POSTING_CALLS` and collects, for each call, the results of the lines whose step is `WAKE[1]`. It expects exactly one result, "0". This should hold with the program as it stands, because the engine is started with `Ring::empty` and is waiting for that semaphore to rise when a call posts. I leave the values of the other readings alone, since I would only be guessing at what they must be.

The stricter comparison should likewise hold today. The lock waits for zero and raises the semaphore, so the release that follows has something to lower and does not need to wait. An interrupted and restarted semop would probably already add a second step to the list, so naming it makes no passing run fail; it only explains the extra entry better.

A line that ends without any result is the remaining odd case. `failureOf` adds nothing to it and `resultOf` returns an empty string. I do not invent an error name for it, because a client that is killed in the middle of a call already fails the check on the exit code in the fixture.

The conversion deserves tests of its own, because a mistake in the pattern would quietly bring back the old blindness. Written lines are enough for that, with set 5 standing for requests and set 6 for empty. They should pin down that a success adds nothing in either way of printing a sembuf, that EAGAIN, EIDRM and ERESTARTSYS appear at the end of their steps, that a failed stat stays whole, and that the result is read as a number.

@@ -1,5 +1,6 @@
 // The system calls of every exported call, seen by a tracer: on an open connection a call makes
-// those that the exchange with the engine needs, in this order, and no other.
+// those that the exchange with the engine needs, in this order, and no other, and each of them
+// succeeds.
 
 #include <gtest/gtest.h>
 #include <sys/sem.h>
@@ -21,9 +22,11 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 using Ring = CountingEngine::Ring;
 
-// "set operation"; the operations of a semop are written number:change:flags.
+// "set operation"; the operations of a semop are written number:change:flags. A system call that
+// fails has the name of its error at the end of its step, so it equals none of the steps below.
 const std::string REQUESTS_LOCK = "requests 0:0:0 0:1:SEM_UNDO";
 // The lock that this releases waits, in one semop, for semaphore 0 to be zero and raises it. The
 // release lowers it again without waiting. Both carry SEM_UNDO, so a caller that dies while
@@ -93,7 +96,25 @@
           {number("/var/kelp/controls_ea.kelp", 3), "wake"}};
 }
 
-/// One line of the trace in the form of the lists above; a line of any other kind stays as it is.
+/// The number that the system call on a line of the trace returned; empty when the line has none.
+std::string resultOf(const std::string& line) {
+  // strace pads short lines, so there can be several spaces before the equals sign.
+  static const std::regex RESULT(R"(^.*\) += (-?\d+).*)");
+  std::smatch parts;
+  return std::regex_match(line, parts, RESULT) ? parts[1].str() : std::string();
+}
+
+/// What a step ends with when its system call failed: a space and the name of the error. Empty for
+/// a system call that succeeded.
+std::string failureOf(const std::string& line) {
+  // An interrupted system call has a question mark in place of the number.
+  static const std::regex FAILURE(R"(^.*\) += (?:-1|\?) (E\w+).*)");
+  std::smatch parts;
+  return std::regex_match(line, parts, FAILURE) ? " " + parts[1].str() : std::string();
+}
+
+/// One line of the trace in the form of the lists above, with the error if a semaphore call failed;
+/// a line of any other kind stays as it is.
 std::string stepOf(const std::string& line, const std::map<std::string, std::string>& names) {
   static const std::regex GETPID_LINE(R"(^getpid\(\).*)");
   // Turns, for example, a semctl of the requests set with semaphore 1 and IPC_64|GETVAL into
@@ -114,7 +135,7 @@
     return name != names.end() ? name->second : "set " + number;
   };
   if (std::regex_match(line, parts, CONTROL)) {
-    return name_of(parts[1]) + " " + parts[3].str() + " " + parts[2].str();
+    return name_of(parts[1]) + " " + parts[3].str() + " " + parts[2].str() + failureOf(line);
   }
   // Lines such as a failed stat stay whole; CallsWithoutAnEngineMakeOne matches them by regex.
   if (!std::regex_match(line, parts, OPERATE)) return line;
@@ -124,38 +145,50 @@
        ++each) {
     step += " " + (*each)[1].str() + ":" + (*each)[2].str() + ":" + (*each)[3].str();
   }
-  return step;
-}
-
-/// The steps between the marks of each call.
-std::map<std::string, Steps> readTrace(const std::string& path) {
+  return step + failureOf(line);
+}
+
+/// The lines between the marks of each call, as strace wrote them.
+std::map<std::string, Lines> readTrace(const std::string& path) {
   // A write to descriptor -1 shows in the trace with its text, so it serves as a mark. Its text
-  // names the call whose steps follow, and "end" stops collecting.
+  // names the call whose lines follow, and "end" stops collecting.
   static const std::regex MARK(R"re(^write\(-1, "(\w+)", \d+\) .*)re");
-  const std::map<std::string, std::string> names = setNames();
-  std::map<std::string, Steps> calls;
+  std::map<std::string, Lines> calls;
   // Lines before the first mark, or after an "end", belong to no call and are dropped.
-  Steps* current = nullptr;
+  Lines* current = nullptr;
   std::ifstream trace(path);
   for (std::string line; std::getline(trace, line);) {
     std::smatch parts;
     if (std::regex_match(line, parts, MARK)) {
-      // calls[...] creates the entry even if no step follows, so a call that makes no system calls
+      // calls[...] creates the entry even if no line follows, so a call that makes no system calls
       // still shows, with an empty list. A name marked twice gathers both stretches into one list.
       current = parts[1] == "end" ? nullptr : &calls[parts[1]];
     } else if (current != nullptr) {
-      current->push_back(stepOf(line, names));
+      current->push_back(line);
     }
   }
   return calls;
+}
+
+/// The steps of each call, made from its lines. The engine must still be there, for its sets to
+/// have their names.
+std::map<std::string, Steps> stepsOf(const std::map<std::string, Lines>& calls) {
+  const std::map<std::string, std::string> names = setNames();
+  std::map<std::string, Steps> converted;
+  for (const auto& [name, lines] : calls) {
+    // The entry is made first, so a call without lines keeps its empty list.
+    Steps& steps = converted[name];
+    for (const std::string& line : lines) steps.push_back(stepOf(line, names));
+  }
+  return converted;
 }
 
 // Each test starts an engine where it needs one, runs the client under strace, and compares the
 // steps found between marks.
 class SystemCalls : public testing::Test {
  protected:
-  /// The steps of the calls that a mode of the client makes.
-  static std::map<std::string, Steps> trace(const char* mode = "calls") {
+  /// The lines of the trace for the calls that a mode of the client makes.
+  static std::map<std::string, Lines> traceLines(const char* mode = "calls") {
     const std::string client = std::string(ARM_BUILD_DIR) + "/bin/counts_client";
     const std::string path = "/tmp/counts.trace";
     const pid_t tracer = forkChild([&] {
@@ -165,6 +198,11 @@
     });
     EXPECT_EQ(0, exitCodeOf(tracer)) << "strace and " << client;
     return readTrace(path);
+  }
+
+  /// The steps of the calls that a mode of the client makes.
+  static std::map<std::string, Steps> trace(const char* mode = "calls") {
+    return stepsOf(traceLines(mode));
   }
 
   // A missing call stops this helper at its ASSERT, but the test goes on.
@@ -265,6 +303,66 @@
   EXPECT_EQ(16U, trace().size());
 }
 
+// The step names the semaphore but not the value that was read, so the lines are looked at here.
+TEST_F(SystemCalls, AnIdleEngineIsWokenAfterItsSemaphoreIsReadAsZero) {
+  const CountingEngine engine(Ring::empty);
+  ASSERT_TRUE(engine.isReady());
+  const auto calls = traceLines();
+  const auto names = setNames();
+  for (const std::string& name : POSTING_CALLS) {
+    ASSERT_EQ(1U, calls.count(name)) << name;
+    std::vector<std::string> values;
+    for (const std::string& line : calls.at(name)) {
+      // The second step of WAKE is the reading of semaphore 0 of the empty set.
+      if (stepOf(line, names) == WAKE[1]) values.push_back(resultOf(line));
+    }
+    EXPECT_EQ(std::vector<std::string>{"0"}, values) << name;
+  }
+}
+
+// How a line of the trace is read. The lines are written here, so no engine is needed.
+class LinesOfATrace : public testing::Test {
+ protected:
+  static std::string step(const std::string& line) {
+    return stepOf(line, {{"5", "requests"}, {"6", "empty"}});
+  }
+};
+
+TEST_F(LinesOfATrace, ASuccessAddsNothingToTheStep) {
+  EXPECT_EQ("getpid", step("getpid()                                = 4242"));
+  EXPECT_EQ("requests GETVAL 1", step("semctl(5, 1, GETVAL, NULL)              = 1"));
+  EXPECT_EQ("requests GETVAL 1", step("semctl(5, 1, IPC_64|GETVAL, NULL)       = 1"));
+  // Both of strace's ways of printing a sembuf.
+  EXPECT_EQ(REQUESTS_LOCK, step("semop(5, [{sem_num=0, sem_op=0, sem_flg=0}, "
+                                "{sem_num=0, sem_op=1, sem_flg=SEM_UNDO}], 2) = 0"));
+  EXPECT_EQ(REQUESTS_UNLOCK, step("semtimedop(5, [{0, -1, SEM_UNDO|IPC_NOWAIT}], 1, NULL) = 0"));
+}
+
+TEST_F(LinesOfATrace, AFailureEndsTheStepWithItsError) {
+  EXPECT_EQ(REQUESTS_UNLOCK + " EAGAIN",
+            step("semop(5, [{sem_num=0, sem_op=-1, sem_flg=SEM_UNDO|IPC_NOWAIT}], 1) = -1 EAGAIN "
+                 "(Resource temporarily unavailable)"));
+  EXPECT_EQ("empty GETVAL 0 EIDRM",
+            step("semctl(6, 0, GETVAL, NULL)              = -1 EIDRM (Identifier removed)"));
+  EXPECT_EQ(REQUESTS_LOCK + " ERESTARTSYS",
+            step("semop(5, [{0, 0, 0}, {0, 1, SEM_UNDO}], 2) = ? ERESTARTSYS "
+                 "(To be restarted if SA_RESTART is set)"));
+}
+
+TEST_F(LinesOfATrace, ALineOfAnotherKindStaysWhole) {
+  const std::string missing =
+      "stat(\"/var/kelp/controls_ae.kelp_ovr\", 0x7ffd0000) = -1 ENOENT (No such file or directory)";
+  EXPECT_EQ(missing, step(missing));
+}
+
+TEST_F(LinesOfATrace, TheResultIsTheNumberReturned) {
+  EXPECT_EQ("4242", resultOf("getpid()                                = 4242"));
+  EXPECT_EQ("0", resultOf("semop(5, [{sem_num=0, sem_op=1, sem_flg=SEM_UNDO}], 1) = 0"));
+  EXPECT_EQ("-1", resultOf("semctl(6, 0, GETVAL, NULL) = -1 EIDRM (Identifier removed)"));
+  // A line that breaks off has no result.
+  EXPECT_EQ("", resultOf("semctl(6, 0, GETVAL, NULL <unfinished ...>"));
+}
+
 }  // namespace
 
 }  // namespace armtest
